In the boot scenario test, the second start of the game is checked by its list of scenes alone. A start that found the settings file but ignored its values, or that rushed the loading screen, would still pass. Please make the test prove that the second start really uses the file it finds. Settings that differ from those the first run wrote should be in force right after start-up, the player should get no notice about the file, and the closing game should write the same record back. The loading screen should also be held to the same timing on both starts.

The scenario plays the game twice in one folder. The first start is measured closely: the number of frames in `SceneLoadCommon`, `SceneLoadTitle` and `SceneLoadDone` is compared with 1, 180 and 15, and the title and the field have their own frame checks. The second start runs 500 frames without input, and its only expectation is that `second.scenes` equals `expected_second`.

That scene list proves less than the comment above it suggests. It shows that the settings screen was not opened, so the game noticed a file. It does not show that any value in the file reached `settings_block`. A start-up that found the file, set its flag and then kept the defaults would give exactly the same five scenes.

Comparing the loaded record with what the first run wrote would not be enough either. The first run has no file to begin with, so what it writes is probably very close to the defaults. A second start that falls back to the defaults could then match by coincidence. The file has to hold something else before the second start, and the test has to choose those values itself.

One way would be to change a setting on the settings screen during the first run. That would tie this test to the cursor movement and the value keys of each row, which is a different subject. It would also disturb the frame budget of the first run. Rewriting the file between the two starts is simpler, and it tests precisely what matters here: the game meets a file with a player's choices in it.

I choose each new value relative to the one just read, so the test does not depend on what the defaults are. The music volume becomes 35, or 65 if it already was 35. The message speed becomes 1, or 6 if it already was 1. The animation skip is flipped, and the last reserved byte is inverted. The speeds are two that the settings screen itself writes, and both volumes are inside the 0-100 range, so nothing in the file looks damaged.

The choice of fields matters because start-up mends some of them. Window size, keys, pads, avatar, title, network music and team are put back into range when the file is read, and a mended file raises a notice on the title. The fields I change are documented to stay as stored. The reserved byte is useful for a second reason: it is meant to be written back as read, so it catches a game that rebuilds the record from the fields it knows.

The values have to be sampled right after `StartUp` returns. By the time `PlayFrames` returns, the exit has saved the settings, and `settings_file_loaded` is also set by a save. Reading the flag then would say nothing about the start. So `PlayRecord` carries a copy of `settings_block`, the loaded flag and the notice flag, all taken before the first frame of the loop.

Take a concrete case in which the first run leaves a message speed of 3. The test writes 1 into the file. If start-up ignored the file's contents and kept 3, the present expectations would still pass, because the scene list is the same. With the new ones, `second.settings.message_speed` is 3 where `changed.message_speed` is 1, and the test fails at that field. When the file is honoured, both are 1.

The loading screen has the same kind of gap. If the second start left `SceneLoadTitle` after 40 frames, the present lines would accept it, because only `first.frames_in` is examined. Moving the three timing checks into `ExpectLoadingScreen` and calling it for both runs makes 40 fail against the minimum of 180. The first start keeps the same three limits. The helper names the start through `SCOPED_TRACE`, so a failure tells which run it belongs to, and it asserts that there are at least three entries before it indexes them.

The same timing should hold for the second start because the scenario support code puts the shell's records back before each game, and a fresh kit starts its virtual clock at 0. No load cost is set in the options as far as I know, which still has to be checked, but both runs go through the same `PlayFrames`, so they share whatever is set.

After the second exit I compare the whole record byte for byte with the one the test wrote. No key is pressed in that run and the settings screen is never entered, so nothing should alter it. This covers the fields I do not sample at start-up, the reserved bytes among them. At start-up I compare only the three named settings, because a mismatch there is easier to read field by field than as one failed `memcmp`.

The absence of a notice deserves its own checks. A file that is not taken as it stands is kept aside under a name with `kSettingsKeptSuffix`, and the title then tells the player. A healthy file written by the game itself and changed only within its allowed values must not cause either. I therefore expect the notice flag to be 0 after start-up, and I expect no kept copy beside the settings file at the end.

The file helpers stay small. `ReadSettingsFile` succeeds only when the file holds exactly one record, so a short file and one with trailing bytes both count as failures. `WriteSettingsFile` includes the result of `fclose`, since a buffered write can fail there. Both calls before the second start are wrapped in `ASSERT_TRUE`, because a second start without the prepared file would only produce misleading failures. The opening comment of the file should also say what the second start now proves.

@@ -1,7 +1,8 @@
 // The whole game headless from boot: the real start-up and main loop over the generated sample data,
 // through the loading screen, the first-run settings screen, the opening and the title into the field,
 // with a screenshot on the loading screen; then the window is closed and the settings file is written.
-// A second start finds that file and goes from the loading screen straight to the opening.
+// A second start finds that file, by then with other values in it, and goes from the loading screen
+// straight to the opening: the file's values are in force from start-up on and are written back at the exit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,10 @@
 struct PlayRecord {
     std::vector<std::uint8_t> scenes;  // scene_id after each frame
     std::vector<int> frames_in;        // frames spent in each entry of `scenes` (consecutive runs)
+    // As start-up left them, before the first frame:
+    SettingsRecord settings = {};
+    std::uint8_t settings_loaded = 0;
+    std::uint8_t settings_notice = 0;
 };
 
 // Starts the game and runs `frames` frames of the real loop; `input(frame)` gives each frame's keys.
@@ -53,6 +58,9 @@
     EXPECT_EQ(KitTestBegin(options), 0);
     InitGlobals();
     EXPECT_EQ(StartUp(), 0);
+    run.settings = settings_block;  // now: the exit saves the settings and sets the loaded flag itself
+    run.settings_loaded = settings_file_loaded;
+    run.settings_notice = settings_notice_pending;
     for (int frame = 0; frame < frames; ++frame) {
         KitTestQueueInput(input(frame));
         if (KitPumpMessages() != 0 || RunFrame() != 0) break;
@@ -67,6 +75,31 @@
     ExitSequence();
     KitTestEnd();
     return run;
+}
+
+// The loading screen's timing, the same at every start; `start` names the run in a failure.
+void ExpectLoadingScreen(const PlayRecord& run, const char* start) {
+    SCOPED_TRACE(start);
+    ASSERT_GE(run.frames_in.size(), 3u);
+    EXPECT_EQ(run.frames_in[0], 1) << "every boot load issued in the first frame";
+    EXPECT_GE(run.frames_in[1], 180) << "the loading screen stays at least three seconds";
+    EXPECT_EQ(run.frames_in[2], 15) << "the fade-out";
+}
+
+// False when the file is missing or does not hold exactly one record.
+bool ReadSettingsFile(const std::string& path, SettingsRecord* record) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    const bool whole = std::fread(record, 1, sizeof(*record), f) == sizeof(*record) && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return whole;
+}
+
+bool WriteSettingsFile(const std::string& path, const SettingsRecord& record) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(&record, 1, sizeof(record), f) == sizeof(record);
+    return std::fclose(f) == 0 && whole;
 }
 
 TEST(Scenario, BootThroughLoadingSettingsOpeningAndTitleIntoTheField) {
@@ -90,9 +123,7 @@
                                                 SceneField,      SceneNameInput};  // the opening asks the name
     EXPECT_EQ(first.scenes, expected);
     ASSERT_EQ(first.frames_in.size(), expected.size());
-    EXPECT_EQ(first.frames_in[0], 1) << "every boot load issued in the first frame";
-    EXPECT_GE(first.frames_in[1], 180) << "the loading screen stays at least three seconds";
-    EXPECT_EQ(first.frames_in[2], 15) << "the fade-out";
+    ExpectLoadingScreen(first, "first start");
     EXPECT_EQ(title_frames, 10) << "the title's menu waited for confirm";
     EXPECT_GE(first.frames_in[5], 10 + 30) << "the menu, then the fade-out and 30 black frames";
     EXPECT_GT(first.frames_in[6], 32) << "the opening fades in and talks before it asks the name";
@@ -115,12 +146,36 @@
     EXPECT_EQ(width, 960u);
     EXPECT_EQ(height, 720u);
 
+    // Between the starts the file gets values the first run did not write, each one the game keeps as
+    // stored; the last reserved byte stands for the bytes the game only carries along.
+    SettingsRecord changed = {};
+    ASSERT_TRUE(ReadSettingsFile(settings, &changed)) << "the first exit wrote one whole record";
+    changed.bgm_volume_percent = changed.bgm_volume_percent == 35 ? 65 : 35;
+    changed.message_speed = changed.message_speed == 1 ? 6 : 1;
+    changed.skip_battle_animation = changed.skip_battle_animation == 0 ? 1 : 0;
+    std::uint8_t& carried = changed.reserved[sizeof(changed.reserved) - 1];
+    carried = static_cast<std::uint8_t>(~carried);
+    ASSERT_TRUE(WriteSettingsFile(settings, changed));
+
     // Second start: the settings file exists, so the loading screen hands over to the opening, which
     // plays to its end.
     const PlayRecord second = PlayFrames(folder.path(), 500, [](int) { return Keys({}); });
     const std::vector<std::uint8_t> expected_second = {SceneLoadCommon, SceneLoadTitle, SceneLoadDone,
                                                        SceneOpening, SceneTitle};
     EXPECT_EQ(second.scenes, expected_second);
+    ExpectLoadingScreen(second, "second start");
+    EXPECT_EQ(second.settings_loaded, 1) << "start-up read the file";
+    EXPECT_EQ(second.settings_notice, 0) << "the file was taken as it stood";
+    EXPECT_EQ(second.settings.bgm_volume_percent, changed.bgm_volume_percent);
+    EXPECT_EQ(second.settings.message_speed, changed.message_speed);
+    EXPECT_EQ(second.settings.skip_battle_animation, changed.skip_battle_animation);
+
+    // Nothing was changed in the second game: its exit writes the record back byte for byte.
+    SettingsRecord written = {};
+    ASSERT_TRUE(ReadSettingsFile(settings, &written)) << "the second exit wrote one whole record";
+    EXPECT_EQ(std::memcmp(&written, &changed, sizeof(written)), 0);
+    const std::string kept_aside = settings + kSettingsKeptSuffix;
+    EXPECT_NE(stat(kept_aside.c_str(), &st), 0) << "a good settings file is not kept aside";
 }
 
 }  // namespace
